The typewriter example prints its text ahead of the voice. A character appears as soon as its frame has been handed to PortAudio, but that sound leaves the device only after the output latency, and a character at frame 0 appears before any audio has been requested. The example exists to show text and speech in step, so each character should appear when its frame is heard, including after a dropout in the middle of the line. Where the host reports no output time, typing should still follow the frames handed over, starting with the first block.

The callback adds `read` to `frames_played` as soon as it has filled the buffer, and `type_along` prints a character once that count is no longer below `event->frame`. The count therefore says how much of the line PortAudio has taken, not how much has been played. Everything buffered between the callback and the speaker counts as already spoken, so the text leads the voice by the output latency. The field's name hides this, because the frames it counts have not been played yet.

A worked example shows the size of the error. Suppose the callback asks for 441 frames every 10 ms, its first call comes at stream time 10.00 s, and that block reaches the device at 10.10 s. A character at frame 13230, which is 300 ms into the line, is due at the ear at 10.40 s. Today the count reaches 13230 at the end of the thirtieth call, at 10.29 s, so the character is typed about 110 ms early. The lead grows with whatever latency the device uses.

A character at frame 0 is a second case of the same fault. The count starts at 0 and the loop tests `0 < 0`, so that character is printed without waiting at all, possibly before the callback has run once.

PortAudio already passes the missing information to the callback, which discards it with `(void)time`. `outputBufferDacTime` is the stream time at which the block's first sample leaves the device, and `Pa_GetStreamTime` reads the same clock from the main thread. From these two the main thread can work out which frame is being heard now. Its answer also advances between callbacks, whereas the present count moves in whole blocks and releases characters in clumps when blocks are large.

The simpler choice would be to subtract a fixed latency from the count. I decide against it because the count stops growing once the line has been read to its end. Characters within the last stretch of latency would then never satisfy the condition and would all be printed together when the stream goes inactive. A fixed figure is also only an estimate, while the DAC time belongs to the actual block.

The main thread needs both a block's time and its position in the line, and two separate atomics could be read from different blocks. I avoid a lock, which has no place in the callback, by combining the two into one number: the DAC time in frames minus the frames sent before the block. That is the stream time, in frames, at which the line's frame 0 is heard, and it fits one `atomic_llong`. In the example it is about 445410, and the current time in frames minus that value gives the frame being heard. The character at 13230 then becomes due at about 10.40 s, give or take a frame of truncation and the `POLL_MS` sleep.

I store this start anew for every block instead of keeping the first one. If the device drops out for 50 ms, later blocks carry DAC times 2205 frames further on, the start moves by the same amount, and the remaining characters wait with the sound. A start taken once would leave the text 50 ms early for the rest of the line. Small jitter in the start can move the computed frame back a little, which is harmless because the loop walks the events in order and never takes a character back.

The order of the atomics matters. The callback stores the start before it adds to the count, and the main thread loads the count before the start, so a positive count implies that the first block's start, if the host gave one, is already visible. I also cap the heard frame at the frames sent, since a stalled callback must not let the clock run past audio that has not been delivered. The names change with the meaning: the count becomes `frames_sent`, and the comment at the top of the example, which says it counts frames played, has to be corrected.

Some host APIs probably leave `outputBufferDacTime` at zero, and `Pa_GetStreamTime` returns 0 on error. In either case the best available figure is the count of frames sent, so I fall back to it and keep today's timing there. The one difference is that before the first block the helper returns -1, so a character at frame 0 waits until audio has actually been delivered. The `Pa_IsStreamActive` check stays in the loop, so a stream that stops still releases the remaining text.

A test needs a stub for PortAudio with a clock it controls. It should pin down that the character at 13230 is held at 10.29 s and released just after 10.40 s, that frame 0 waits for the first block to be heard, that a later DAC time in mid-line delays what follows, and that a DAC time of zero falls back to the frames sent. On real hardware, a device with high latency such as a wireless headset should make the difference easy to notice, as far as its driver reports that latency.

@@ -1,9 +1,11 @@
 /* Plays a line through PortAudio and types its text on the terminal as it is spoken: the
- * audio callback reads the line and counts the frames it has played, and the main thread
- * prints each character once the count reaches the character's reveal frame.
+ * audio callback reads the line and notes when each block will leave the device, and the main
+ * thread prints each character once its reveal frame is heard. Frames handed to PortAudio are
+ * heard only after the output latency: counting them alone would type ahead of the voice.
  *
  *     typewriter "Hello there, traveller!" old-wizard
  */
+#include <limits.h>
 #include <portaudio.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -12,9 +14,14 @@
 
 enum { RATE_HZ = YAMMLE_RATE_44100, POLL_MS = 5 };
 
+/* The start_frame of a playback while the host has told no output time. */
+#define START_UNKNOWN LLONG_MIN
+
+/* The two atomics are written by the callback and read by the main thread. */
 typedef struct Playback {
     yammle_line* line;
-    atomic_llong frames_played; /* written by the callback, read by the main thread */
+    atomic_llong frames_sent; /* frames of the line handed to PortAudio so far */
+    atomic_llong start_frame; /* the stream time, in frames, at which frame 0 is heard */
 } Playback;
 
 /* The audio callback: real-time safe, as yammle_line_read is. */
@@ -24,18 +31,38 @@
     Playback* playback = user_data;
     float* samples = output;
     size_t read = yammle_line_read(playback->line, samples, frame_count);
+    long long sent = atomic_load(&playback->frames_sent);
     size_t index;
     (void)input;
-    (void)time;
     (void)flags;
     for (index = read; index < frame_count; ++index) {
         samples[index] = 0.0f;
     }
-    atomic_fetch_add(&playback->frames_played, (long long)read);
+    /* Set anew by every block, as a dropout makes the rest of the line heard later, and before
+     * the count, so that the main thread finds the start of any frames it sees as sent. */
+    if (time->outputBufferDacTime > 0.0) {
+        atomic_store(&playback->start_frame,
+                     (long long)(time->outputBufferDacTime * RATE_HZ) - sent);
+    }
+    atomic_fetch_add(&playback->frames_sent, (long long)read);
     return read < frame_count ? paComplete : paContinue;
 }
 
-/* Prints each character of the text when the playback reaches it, then waits for the end. */
+/* The frame of the line that is heard now; negative before its first. Where the host tells no
+ * time, the frames sent stand in for it, which run ahead by the output latency. */
+static long long frames_heard(Playback* playback, PaStream* stream) {
+    long long sent = atomic_load(&playback->frames_sent);
+    long long start = atomic_load(&playback->start_frame);
+    PaTime now = Pa_GetStreamTime(stream);
+    long long heard;
+    if (start == START_UNKNOWN || now <= 0.0) {
+        return sent > 0 ? sent : -1;
+    }
+    heard = (long long)(now * RATE_HZ) - start;
+    return heard < sent ? heard : sent;
+}
+
+/* Prints each character of the text when its frame is heard, then waits for the end. */
 static void type_along(const char* text, const yammle_event* events, size_t count,
                        Playback* playback, PaStream* stream) {
     size_t index;
@@ -44,7 +71,7 @@
         if (event->kind != YAMMLE_EVENT_CHARACTER) {
             continue;
         }
-        while (atomic_load(&playback->frames_played) < event->frame &&
+        while (frames_heard(playback, stream) < event->frame &&
                Pa_IsStreamActive(stream) == 1) {
             Pa_Sleep(POLL_MS);
         }
@@ -65,7 +92,8 @@
     const yammle_event* events = yammle_line_events(line, &count);
 
     playback.line = line;
-    atomic_init(&playback.frames_played, 0);
+    atomic_init(&playback.frames_sent, 0);
+    atomic_init(&playback.start_frame, START_UNKNOWN);
     error = Pa_Initialize();
     if (error != paNoError) {
         fprintf(stderr, "typewriter: PortAudio did not start: %s\n", Pa_GetErrorText(error));
